The away policy route tests mostly judge a save by its status code. In the access test, every accepted or refused caller sends the same threshold, so a save that is answered 403 but stored anyway would pass unnoticed. The tests should show that a save refused for missing rights, a misfitting body or a missing content type leaves the policy, its audit rows, its revisions and the daily records as they were. They should also show that an accepted save is what a later read returns, and that its recompute stays inside its own organisation.

The weakness is easiest to see in the loop of the access test. For each caller it reads the policy, sends a save with `threshold_minutes` 20 and compares both status codes with the table of cases. Nothing in the loop looks at `away_policies` afterwards, so the status stands in for the effect. A server that wrote the row first and checked the rights second would give exactly the same answers.

The constant 20 makes this worse, because it would hide the fault even from someone who looked at the table. The administrator is allowed to save and stores 20. If the department manager's save were then written and still answered 403, the row would read 20 before and after. A check of the stored threshold is only useful if each caller sends a value of its own.

So I count the value up inside the loop. The administrator sends 21, the manager 22, the account with rule 35 sends 23, the one with rule 37 sends 24, the read-only one 25 and the last one 26. After the administrator's save the column must be 21. After the manager's refused save the row must be what it was, and a stray 22 would now show. These small numbers lie far below 480, the value to which an oversized threshold is clamped, so they should be stored as sent.

For a refusal, comparing one column is too narrow. A save writes more than the policy row: there is an audit row, a rule revision and the recomputed daily records. A refused save that leaves an audit row would claim a change that never happened, and one that leaves a revision would put a false step into the rule history. I therefore want one comparison that covers these four together.

A helper in the fixture, `traces`, builds a text from the whole policy row cast to text and the counts of audit rows, `away_policy` revisions and daily records for one organisation. A test takes it before a request and compares it afterwards. Casting the whole row avoids a list of columns in the helper, so a column that is added later is covered without touching it. `scalar` returns an empty text when there is no row, so the helper also works for an organisation that has no policy yet.

I considered putting explicit counts into each refusal instead. That would tie the access test to the number of saves made by the tests that ran before it, because they share an organisation and its stored state. Comparing before with after needs no such knowledge, and a failure prints both texts, which shows which of the four parts moved.

For accepted saves I do not compare the whole text, because a save may legitimately write several things. There I check the stored threshold and then read the policy again with the same token. Both accepted callers also have read status 200 in the table, so the second read needs no special case. For the account with rule 37, the column and the answer must both give 24.

Reading back matters in the normalisation test as well. There the read after the empty body checks only that `work_hours_mode` is `span`, and `span` is also what the defaults hold. A read route that ignored the row and always answered with the defaults would satisfy that check. The useful moment for a read is just after the first save, when the stored values differ from the defaults.

At that point I expect the answer to show a threshold of 480, a bounce of 0, a lunch end of 1439, the mode `presence_sum` and the DingTalk notice switched on. The label of the lunch end should be "23:59", since 1439 is 23 times 60 plus 59, and the label is probably made by the same minute formatter that the attendance code uses elsewhere. The lunch start is not in the body, so its label should be the default "12:00". After the empty body I add the threshold 15, the bounce 30 and the label "13:30", which proves that the read follows the row back again.

Refusals over the body need a test of their own, sent by the administrator. With an account that has no rights, an unchanged policy proves little, because two separate rules could have stopped the save. With `admin_` only the body stands in the way. The test first saves a threshold of 45 with `presence_sum`, so that the row holds values that are not the defaults and a partial write or a reset to the defaults would be noticed.

Each misfitting body also carries a setting that is fine by itself. For example, a threshold of 46 goes together with a null for `enabled`. If the settings were applied one at a time until the bad one, 46 could reach the table and the answer could still be 422. The expectation is that the stored part still reads `45/30/presence_sum` at the end, where 30 is the default bounce. A well-formed body without a content type gets the same treatment with its 415.

The recompute deserves a check where there is something to compute. In the last test the punches are already stored when the save is sent, so I place two refused saves just before it: one from an account without rights, and one from the permitted account with a null for `enabled`. The organisation has no daily records at that moment, so a refusal that still started the recompute would raise the count in `traces`. This also keeps the final list of days honest, because the records it finds can then come only from the accepted save.

The same test is the right place to check the reach of the recompute. I store a punch on the recent day for the account of `kEmptyOrg`, take that organisation's text, and compare it after the accepted save. If the recompute selected punches by date alone, a daily record would appear there. No policy is saved for that organisation, so it still has no policy row, which is what its constant promises.

The order of the tests needs some care. The normalisation test counts a single audit row and has to be the first to save for the shared organisation, so the new body test comes later in the file. The additional account in the recompute test belongs to organisation 962, not to the shared one, because the list of candidates for the shared organisation is probably compared exactly. I expect these checks to hold with the server as it is, since they state what the existing status checks already imply.

@@ -53,6 +53,19 @@
                       n(org));
     }
 
+    // What a save writes for the organisation: the whole policy row, and how many audit rows, rule
+    // revisions and daily records there are. The same text before and after a request means that the
+    // request left none of these behind.
+    static std::string traces(int org = kOrg) {
+        return "policy " + scalar("SELECT p::text FROM attendance_native.away_policies p WHERE p.org_num = " + n(org)) +
+               ", audit " +
+               scalar("SELECT count(*) FROM ruvodev_native.audit WHERE action = 'ta.away.policy' AND org = " + n(org)) +
+               ", revisions " +
+               scalar("SELECT count(*) FROM attendance_native.rule_revisions WHERE scope_kind = 'away_policy' AND "
+                      "org_num = " + n(org)) +
+               ", days " + scalar("SELECT count(*) FROM attendance_native.daily_records WHERE org_num = " + n(org));
+    }
+
     static inline std::string admin_, manager_, statements_, signin_reports_, readonly_settings_, plain_,
         empty_admin_;
 };
@@ -118,6 +131,20 @@
                      " AND action = 'ta.away.policy' AND resource_id = '" + n(kOrg) + "'"),
               "1");
 
+    // A read answers with the stored values, not the defaults, and the label of the lunch end
+    // follows the clamped minute.
+    auto saved = get(admin_, "/api/ta/away/policy");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    Json shown = saved.json();
+    EXPECT_EQ(shown["threshold_minutes"], 480);
+    EXPECT_EQ(shown["bounce_ignore_seconds"], 0);
+    EXPECT_EQ(shown["lunch_end_minute"], 1439);
+    EXPECT_EQ(shown["lunch_end_label"], "23:59");
+    EXPECT_EQ(shown["work_hours_mode"], "presence_sum");
+    EXPECT_EQ(shown["notify_dingtalk"], true);
+    // The body did not name the lunch start, so it has its default.
+    EXPECT_EQ(shown["lunch_start_label"], "12:00");
+
     // An empty body puts every field back to its default.
     r = put(admin_, Json::object());
     ASSERT_EQ(r.status, 200) << r.body;
@@ -130,6 +157,9 @@
               "t/15/0/30/0/t/720/810/t/t/f/span/f/{}");
     auto back = get(admin_, "/api/ta/away/policy");
     EXPECT_EQ(back.json()["work_hours_mode"], "span");
+    EXPECT_EQ(back.json()["threshold_minutes"], 15);
+    EXPECT_EQ(back.json()["bounce_ignore_seconds"], 30);
+    EXPECT_EQ(back.json()["lunch_end_label"], "13:30");
 
     // Each save is a rule revision of the twelve rule fields, from the state before to the one saved.
     auto revisions = scalar(
@@ -161,11 +191,22 @@
         {"read-only with rule 33", &readonly_settings_, 200, 403},
         {"nobody in particular", &plain_, 403, 403},
     };
+    // Every caller sends a threshold of its own, so that a value stored by a refused save cannot
+    // pass for the one stored before it.
+    int minutes = 20;
     for (const Case& c : cases) {
         auto read = get(*c.token, "/api/ta/away/policy");
         EXPECT_EQ(read.status, c.read) << c.who << " " << read.body;
-        auto save = put(*c.token, Json{{"threshold_minutes", 20}});
+        const std::string before = traces();
+        ++minutes;
+        auto save = put(*c.token, Json{{"threshold_minutes", minutes}});
         EXPECT_EQ(save.status, c.save) << c.who << " " << save.body;
+        if (c.save == 200) {
+            EXPECT_EQ(stored("threshold_minutes"), n(minutes)) << c.who;
+            EXPECT_EQ(get(*c.token, "/api/ta/away/policy").json()["threshold_minutes"], minutes) << c.who;
+        } else {
+            EXPECT_EQ(traces(), before) << c.who;
+        }
         // The read-only account is refused as well, but the wording of its refusal is left
         // unchecked here.
         if (c.save == 403 && c.token != &readonly_settings_) {
@@ -192,6 +233,31 @@
     // An empty session token is answered 401, apart from the 403 that a known account without
     // rights gets.
     EXPECT_EQ(get("", "/api/ta/away/policy").status, 401);
+}
+
+// The sender may save, so the body alone stands between each request and the stored policy.
+TEST_F(AwayPolicyRoutes, ARefusedBodyStoresNoPartOfItself) {
+    // Values other than the defaults, so that a reset would show as well as a partial write.
+    auto r = put(admin_, Json{{"threshold_minutes", 45}, {"work_hours_mode", "presence_sum"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string before = traces();
+
+    // Beside its misfit each body has a setting that fits and differs from the stored one.
+    for (const Json& body : {Json{{"threshold_minutes", 46}, {"enabled", nullptr}},
+                             Json{{"bounce_ignore_seconds", 47}, {"threshold_minutes", "20"}},
+                             Json{{"threshold_minutes", 48}, {"notify_admin_user_ids", {1, "2"}}}}) {
+        r = put(admin_, body);
+        EXPECT_EQ(r.status, 422) << body.dump() << " " << r.body;
+        EXPECT_EQ(traces(), before) << body.dump();
+    }
+
+    // A body that fits, but is sent without a content type.
+    r = server_->client().request("PUT", "/api/ta/away/policy",
+                                  {{"Cookie", "ruvodev_session=" + admin_}, {"x-meeting-action", "1"}},
+                                  R"({"threshold_minutes":49})");
+    EXPECT_EQ(r.status, 415) << r.body;
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(stored("threshold_minutes, bounce_ignore_seconds, work_hours_mode"), "45/30/presence_sum");
 }
 
 // Uses an organisation of its own, so the daily records counted at the end can come only from this
@@ -209,8 +275,21 @@
     // is the work of the save.
     for (const std::string& day : {recent, edge, old}) stored_punch(org, 96202, day, at(day, "09:00"), "in");
 
+    // Refused saves come first, while the punches are there to be computed: one without the rights,
+    // one with a body that does not fit. Neither may start the recompute.
+    const std::string plain = login({.org_num = org, .id = 96203}, 0);
+    const std::string before = traces(org);
+    EXPECT_EQ(put(plain, Json::object()).status, 403);
+    EXPECT_EQ(put(token, Json{{"enabled", nullptr}}).status, 422);
+    EXPECT_EQ(traces(org), before);
+
+    // A punch of another organisation on a day that the save recomputes for its own.
+    stored_punch(kEmptyOrg, 96101, recent, at(recent, "09:00"), "in");
+    const std::string elsewhere = traces(kEmptyOrg);
+
     auto r = send(token, "PUT", "/api/ta/away/policy", Json::object());
     ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(traces(kEmptyOrg), elsewhere);
     // The day 31 days back is still recomputed and the one 32 days back is not. Days in between
     // without punches get no record, or they would show up in this list.
     EXPECT_EQ(scalar("SELECT string_agg(work_date, ',' ORDER BY work_date) FROM attendance_native.daily_records "
